The step endings in ToolOut repeat the same departures by hand. The time a tool needs to get home is typed again as the moment its tray shows, for the vacuum, the phenyl bottle and the bed blower, so changing one number alone leaves the tray appearing too early or too late. The dustbin's exit and the closing of the sewing and glass popups are likewise spelled out in place. Please give each of these a single description, so that timings which belong together cannot drift apart. Movements, sounds, delays and the order of the steps must stay as they are.

ToolOut handles seven step endings of the cleaning phase, and most of its cases are the same few movements written out again. A tool flies to toolHome and hides, a tray shows and leaves the screen, or a popup shrinks to nothing while its dirt is put away. Two helpers, returnAndHide and panelLeaves, already cover part of this, but the cases go around them as often as they use them.

The weakest point is the link between the two helpers. The comment in panelLeaves says that the callers set showAfter to the time their tool needs to get home, so that the panel reappears as the tool vanishes. Nothing enforces that rule. The vacuum passes 0.5f to returnAndHide and 0.5f again to panelLeaves, and the blower passes 1.f to each of them.

The phenyl case is looser still. It builds the bottle's way home by hand, because returnAndHide only offers a straight move or easeBackInOut, while the bottle uses easeBackIn. The same second then appears as the duration of the bottle's move, as the delay before phenylTray is made visible, as the delay of touchmanage and as the second argument of panelLeaves. The 2.f before ToolCome(2) is the sum of two such values, the second at which the tray starts to leave and the second its move takes.

The vacuum in a deluxe room shows what this means in numbers. Today the front and back pictures reach toolHome and hide at 0.5 s, the tray shows at 0.5 s, starts to leave at 1 s and is parked at (1410, 220) at 2 s. If someone slows the way home to 0.8 s and misses the second number, the tray shows at 0.5 s while the cleaner is still in flight. With one homeSeconds value feeding both the move and the show delay, the same change shows the tray at 0.8 s, and with today's 0.5 the result is the timeline above.

So I want one record for each tool that comes on a tray. It holds the picture, an optional second picture, the tray, the time home, the moment the tray leaves and the easing. returnHome and trayLeaves both read that record, which leaves no second place to type the time home. The moment the tray leaves stays a value of its own, trayLeavesAfter, because it really differs: it is 1 s for the vacuum and the phenyl tray, and 2 s for the blower.

For the sprites I point at the layout rows, not at the view's fields directly. A SpriteRow already carries the member pointer and the Place, so kVacuumTray tells both which sprite leaves and where it is parked. Today the call names vacuumTray and kVacuumTray side by side, and a mismatch between the two would compile. Using the row also lets the records be constexpr, with the room chosen by view.vip only where the place is read.

The easing becomes a function pointer, with null meaning constant speed. easeBackIn and easeBackInOut have the same signature, so the records can name them directly, and the phenyl bottle can use the common path at last. Keeping the bool and adding a second one would allow combinations that mean nothing, and a new enum would only need a switch to lead back to these same functions.

I considered a single function that does the whole tray exit, but the third step rules it out. Drops 1 and 2 send the bottle home and then keep the tray for another pour, and only when dropsPoured reaches 3 does the tray leave. That is why returnHome and trayLeaves stay separate calls on the same record. The vacuum and the blower simply call them one after the other, as they do with the present helpers.

Inside the phenyl case I also take the delays from the record. The tray's return and touchmanage wait for kPhenylExit.homeSeconds, and the call of tool 2 waits for trayLeavesAfter plus the time of the way out. On the third drop that means the bottle is home at 1 s, the tray shows and starts to leave at 1 s, and ToolCome(2) runs at 1 + 1 = 2 s, the same moment as the 2.f written there today. On the second drop the tray is visible again at 1 s and floorSub is back at 1, also unchanged.

The dustbin does not fit the tray record, since neither of its pictures goes to toolHome. What it shares with the trays is the last part: a delay, tool_back_to_place.mp3, and a 1 s move to the parked place with easeBackIn. leaveScreen does exactly that, and it takes an optional second picture that moves without the sound. The sound therefore still plays once for the two bin pictures, dustbinFront still starts before dustbin, and trayLeaves uses the same function with no second picture.

The sewing and glass popups close with the same sequence: a wait of kPopupClosesAfter, popup_close.mp3, then a ScaleTo of 0 over kPopupSeconds, while the dirt gets scale 0 at once. closePopup takes the popup and the dirt. I leave the burst in the cases, because in the sewing step the needle's departure and its sound come between the burst and the popup, and I do not want to reorder them. The remark about the visible flag moves with the setScale call, as it is just as true of windowDirt as of tornSeat.

One detail must survive the rewrite: an action can drive only one node. returnHome therefore keeps the lambda that makes a new sequence for each picture, and leaveScreen makes a new move for each node. Sharing one object would not compile cleanly anyway, since runAction takes ownership. The show and the departure of a tray also stay two sequences that start together, so both delays keep counting from the call.

ToolOut keeps its signature and its step numbers, and the class needs no new member, because the sprites, vip and toolHome are public and can be read from free functions. stopToolLoop is protected, so those calls stay in the cases. RoomGestures.cpp goes on calling nextKind and is not affected by any of this.

A test should pin the timelines, not the helpers. For steps 2 and 4 it can check in both kinds of room that the tool hides and the tray shows at the same time, at 0.5 s and 1 s respectively, and that the tray ends on its layout place 1 s after it starts to leave. For step 3 it should compare dropsPoured at 2 and at 3: the tray stays in the first case and tool 2 comes at 2 s in the second. For step 1 with trashInBin at 5, both bin pictures should end on the same point, and steps 6 and 7 should leave popup and dirt at scale 0.

@@ -166,32 +166,73 @@
 
 namespace {
 
-// A tool goes home and hides; the second picture goes with it, silently.
-void returnAndHide(eng::Node* picture, eng::Node* second, eng::Vec2 home, float seconds,
-                   bool eased) {
+// The time a tray or the bin needs from its place to where it waits outside the screen.
+constexpr float kWayOutSeconds = 1.f;
+
+using HomeEase = std::unique_ptr<eng::EaseAction> (*)(std::unique_ptr<eng::ActionInterval>);
+
+// How a tool that came on a tray goes away again. The layout rows name the sprites, and the tray's
+// row also gives the place where it waits outside the screen.
+struct TrayExit {
+    const SpriteRow* picture;
+    const SpriteRow* second;  // null: the tool is a single picture
+    const SpriteRow* tray;
+    // The tool's way home. The tray shows when this time is over, so it reappears as the tool
+    // vanishes.
+    float homeSeconds;
+    float trayLeavesAfter;  // counted from the same moment as homeSeconds
+    HomeEase ease;          // of the way home; null: constant speed
+};
+constexpr TrayExit kVacuumExit{&kVacuumFront, &kVacuumBack, &kVacuumTray, 0.5f, 1.f,
+                               eng::easeBackInOut};
+constexpr TrayExit kPhenylExit{&kPhenylBottle, nullptr, &kPhenylTray, 1.f, 1.f, eng::easeBackIn};
+constexpr TrayExit kBlowerExit{&kBlowerBody, &kBlowerNozzle, &kBlowerTray, 1.f, 2.f, nullptr};
+
+// The tool goes home and hides; the second picture goes with it, silently.
+void returnHome(const RoomCleaningView& view, const TrayExit& row) {
     // Builds a fresh sequence per call, because one action cannot drive two nodes. Both get the
     // same target, time and easing, so the two pictures stay together.
     auto move = [&] {
-        auto m = eng::MoveTo::create(seconds, home);
-        if (!eased) return eng::Sequence::create(std::move(m), eng::Hide::create());
-        return eng::Sequence::create(eng::easeBackInOut(std::move(m)), eng::Hide::create());
+        auto m = eng::MoveTo::create(row.homeSeconds, view.toolHome);
+        if (!row.ease) return eng::Sequence::create(std::move(m), eng::Hide::create());
+        return eng::Sequence::create(row.ease(std::move(m)), eng::Hide::create());
     };
-    picture->runAction(move());
-    if (second) second->runAction(move());
+    (view.*row.picture->member)->runAction(move());
+    if (row.second) (view.*row.second->member)->runAction(move());
     play("return_tool.mp3");
 }
 
-// After showAfter the panel shows; after leaveAfter it leaves for parked in 1 s.
-void panelLeaves(eng::Node* panel, float showAfter, float leaveAfter, eng::Vec2 parked) {
-    // Both sequences start now and run side by side, so both delays count from the call. With 0.5
-    // and 1 the panel shows at 0.5 s, starts to leave at 1 s and is parked at 2 s. The callers set
-    // showAfter to the time their tool needs to get home, so the panel reappears as the tool
-    // vanishes.
-    panel->runAction(eng::Sequence::create(eng::DelayTime::create(showAfter), eng::Show::create()));
-    panel->runAction(
-        eng::Sequence::create(eng::DelayTime::create(leaveAfter),
-                              eng::CallFunc::create([] { play("tool_back_to_place.mp3"); }),
-                              eng::easeBackIn(eng::MoveTo::create(1.f, parked))));
+// After delay the node leaves for parked; the second picture goes with it, silently, so that the
+// sound plays once.
+void leaveScreen(eng::Node* node, float delay, eng::Vec2 parked, eng::Node* second = nullptr) {
+    auto move = [parked] {
+        return eng::easeBackIn(eng::MoveTo::create(kWayOutSeconds, parked));
+    };
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([] { play("tool_back_to_place.mp3"); }), move()));
+    if (second) second->runAction(eng::Sequence::create(eng::DelayTime::create(delay), move()));
+}
+
+// The tray shows once the tool is home and leaves the screen later.
+void trayLeaves(const RoomCleaningView& view, const TrayExit& row) {
+    // Both sequences start now and run side by side, so both delays count from the call. The
+    // vacuum's tray shows at 0.5 s, starts to leave at 1 s and is parked at 2 s.
+    eng::Node* tray = view.*row.tray->member;
+    tray->runAction(
+        eng::Sequence::create(eng::DelayTime::create(row.homeSeconds), eng::Show::create()));
+    leaveScreen(tray, row.trayLeavesAfter, row.tray->place.in(view.vip));
+}
+
+// A finished popup shrinks away, and the dirt that opened it is gone from the room at once.
+void closePopup(eng::Node* popup, eng::Node* dirt) {
+    popup->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kPopupClosesAfter),
+                              eng::CallFunc::create([] { play("popup_close.mp3"); }),
+                              eng::ScaleTo::create(kPopupSeconds, 0.f)));
+    // Scale 0 hides the dirt but leaves its visible flag set, so random_Tool_Come must turn its
+    // kind away by its opacity, not by visibility.
+    dirt->setScale(0.f);
 }
 
 }  // namespace
@@ -211,14 +252,7 @@
                 scheduleOnce(&ActivityView::touchmanage, 0.f);
             } else {
                 hand_->Particle(dustbinFront->getPosition(), 1.f, 0.5f, "bigSparkles7.plist");
-                const eng::Vec2 parked = kDustbin.place.in(vip);
-                dustbinFront->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(kBinLeavesAfter),
-                    eng::CallFunc::create([] { play("tool_back_to_place.mp3"); }),
-                    eng::easeBackIn(eng::MoveTo::create(1.f, parked))));
-                dustbin->runAction(
-                    eng::Sequence::create(eng::DelayTime::create(kBinLeavesAfter),
-                                          eng::easeBackIn(eng::MoveTo::create(1.f, parked))));
+                leaveScreen(dustbinFront, kBinLeavesAfter, kDustbin.place.in(vip), dustbin);
                 nextIn(kNextAfterStep);
             }
             // Runs for the last item too, so the bin is closed again after each drop.
@@ -231,34 +265,33 @@
         case 2: {  // the vacuum is done
             hand_->Particle(kVacuumBurstAt, 1.f, 0.f, "complete_star_running_particle.plist");
             stopToolLoop();
-            returnAndHide(vacuumFront, vacuumBack, toolHome, 0.5f, true);
-            panelLeaves(vacuumTray, 0.5f, 1.f, kVacuumTray.place.in(vip));
+            returnHome(*this, kVacuumExit);
+            trayLeaves(*this, kVacuumExit);
             nextIn(kNextAfterVacuum);
             break;
         }
         case 3: {  // a phenyl drop has been poured
             phenylBottle->setRotation(0.f);
-            phenylBottle->runAction(eng::Sequence::create(
-                eng::easeBackIn(eng::MoveTo::create(1.f, toolHome)), eng::Hide::create()));
-            play("return_tool.mp3");
+            returnHome(*this, kPhenylExit);
             // Drops 1 and 2 give the tray back after 1 s, when the bottle is home, and floorSub
             // returns to 1 for another pour. After the third the tray leaves from 1 s to 2 s, and
             // the second tool is called at 2 s, just as the tray is gone.
             if (dropsPoured < 3) {
-                runAfter(this, 1.f, [this] {
+                runAfter(this, kPhenylExit.homeSeconds, [this] {
                     phenylTray->setVisible(true);
                     floorSub = 1;
                 });
-                scheduleOnce(&ActivityView::touchmanage, 1.f);
+                scheduleOnce(&ActivityView::touchmanage, kPhenylExit.homeSeconds);
             } else {
-                panelLeaves(phenylTray, 1.f, 1.f, kPhenylTray.place.in(vip));
-                runAfter(this, 2.f, [this] { ToolCome(2); });
+                trayLeaves(*this, kPhenylExit);
+                runAfter(this, kPhenylExit.trayLeavesAfter + kWayOutSeconds,
+                         [this] { ToolCome(2); });
             }
             break;
         }
         case 4: {  // the bed blower is done
-            returnAndHide(blowerBody, blowerNozzle, toolHome, 1.f, false);
-            panelLeaves(blowerTray, 1.f, 2.f, kBlowerTray.place.in(vip));
+            returnHome(*this, kBlowerExit);
+            trayLeaves(*this, kBlowerExit);
             hand_->Particle(kBlowerBurstAt, 1.f, 0.5f, "progressDone.plist");
             nextIn(kNextAfterStep);
             break;
@@ -281,13 +314,7 @@
             const float away = vip ? -kNeedleLeaves : kNeedleLeaves;
             needle->runAction(eng::easeBackIn(eng::MoveBy::create(1.f, {away, 0.f})));
             play("tool_back_to_place.mp3");
-            sewingPopup->runAction(
-                eng::Sequence::create(eng::DelayTime::create(kPopupClosesAfter),
-                                      eng::CallFunc::create([] { play("popup_close.mp3"); }),
-                                      eng::ScaleTo::create(kPopupSeconds, 0.f)));
-            // Scale 0 hides the tear but leaves its visible flag set, so random_Tool_Come must
-            // turn this kind away by its opacity, not by visibility.
-            tornSeat->setScale(0.f);
+            closePopup(sewingPopup, tornSeat);
             nextIn(kNextAfterStep);
             break;
         }
@@ -295,11 +322,7 @@
             stopToolLoop();
             glassSub = 10;
             hand_->Particle(kPopupBurstAt, 1.f, 0.5f, "end_part.plist");
-            glassPopup->runAction(
-                eng::Sequence::create(eng::DelayTime::create(kPopupClosesAfter),
-                                      eng::CallFunc::create([] { play("popup_close.mp3"); }),
-                                      eng::ScaleTo::create(kPopupSeconds, 0.f)));
-            windowDirt->setScale(0.f);
+            closePopup(glassPopup, windowDirt);
             nextIn(kNextAfterStep);
             break;
         }
